The song generation benchmark builds only one kind of chart, in which every other entry is a 2 second hold. Its figures therefore blend two very different entries, and a change that slows plain taps can hide behind the notes that holds produce.

We want separate results for charts made of taps alone and for charts made of holds alone, the latter at several hold lengths. The results should also show how many notes and heap bytes an entry costs, and the time per note. The existing benchmark must keep its name, sizes and chart so that earlier results stay comparable.

The benchmark knows one chart. `chart` takes only a number of entries, and the expression `i % 2 ? 2000.0 : 0.0` fixes the rest: entries with an odd index are held for 2000 ms and entries with an even index are taps. `BM_generateSong` then runs that chart at 1,000 and 10,000 entries. Both sizes have the same mix, so comparing them shows how the build scales with length, but says nothing about what each kind of entry contributes.

That matters because the two kinds are far from equal. A tap should become a single note, while a hold should become a head plus a run of sustain pieces. At 120 BPM a beat is 500 ms and a quarter of it is 125 ms, so a 2000 ms hold probably yields about 16 pieces. If so, the 1,000 entry chart holds 500 taps and 500 holds, and makes roughly 500 + 500 * 17 = 9,000 notes. Only 500 of those would be taps, so even a large slowdown in the tap path would barely move the total.

The present counters do not help to separate them. `notes` is an absolute count and `bytes_per_note` is an average over whatever mix the chart has. Neither says what an entry of a given kind costs, and the time is only given per build. To compare charts that turn the same number of entries into very different numbers of notes, I need figures normalised by entry and by note.

I therefore make the hold pattern an input of the chart. `HoldPattern` carries `every`, meaning that each run of that many entries ends in a hold, and `ms`, the length of the hold. Its `lengthOf(i)` gives the sustain length of entry `i`. An `every` of 0 means no holds at all, and the check `every > 0` comes first, so the remainder is never taken with a zero divisor.

The existing chart must come out identical, so I check the indices. With the present expression, entries 0, 1, 2 and 3 get 0.0, 2000.0, 0.0 and 2000.0. With `HoldPattern{2, 2000.0}` the test is `i % 2 == 1`, which gives the same four values and continues the same way for every later index. With `HoldPattern{1, 500.0}` the test is `i % 1 == 0`, which is true for each entry, so all four get 500.0. With `HoldPattern{0, 0.0}` all four get 0.0.

The measuring body moves into `runBuilds`, which takes the pattern beside the benchmark state, and three thin functions call it. I considered passing the pattern as extra arguments of `BM_generateSong`, but Google Benchmark puts the arguments into the reported name, so `BM_generateSong/1000` would turn into something else and earlier results could no longer be matched by name. Copying the body for each chart is the other obvious route, and it would let the warm-up and the measuring drift apart. One shared body keeps the three benchmarks comparable.

`BM_generateTaps` runs at the same 1,000 and 10,000 entries as the mixed chart, so the two can be set side by side. `BM_generateHolds` stays at 1,000 entries and varies the length instead: 500, 2000 and 8000 ms. Since the number of entries is constant across those three runs, the growth between them comes from the sustain pieces, and the part that does not grow comes from the heads and the fixed work. I leave out 10,000 entries here because a chart of 8000 ms holds at that size would probably make several hundred thousand notes for little extra information.

The lengths are whole multiples of 125 ms, so rounding in how a hold is divided should not blur the comparison. I name the arguments of this benchmark, because two bare numbers in a result line are easy to confuse. The other two keep the bare argument form, which for `BM_generateSong` is also what preserves its name.

For the counters, `notes_per_entry` is `notes` divided by `entries`, and `bytes_per_entry` is `bytes` multiplied by that ratio. Under the assumption above, the mixed chart at 1,000 entries would show about 9 notes per entry, where today it only shows a total of about 9,000. A tap chart of the same size would show 1. The existing `notes` and `bytes_per_note` keep their names and formulas.

`time_per_note` uses the library's own counter flags. `kIsIterationInvariantRate` multiplies the note count by the iterations and divides by the measured time, and `kInvert` turns that rate into seconds per note. This reuses the timer that the benchmark already pauses and resumes, so I need no clock of my own. Because these benchmarks do not ask for real time, the figure is based on CPU time, and the comment at the top says so.

One effect needs care when reading the results. Anything allocated once per song is spread over the notes, and a tap chart has far fewer of them, so its `bytes_per_note` at 1,000 entries can sit a little above the hold charts even if each note costs the same. Comparing the tap results at 1,000 and 10,000 entries exposes that fixed share, which is another reason to run both sizes.

There is no assertion to add, since this is a measurement, but the counters give a direct sanity check. The `notes` value of `BM_generateSong` must match its former value at both sizes, `notes_per_entry` for the taps should be 1, and for the holds it should rise with the hold length. The comment at the top has to describe all three benchmarks, because it currently promises a single chart, and the comment on `chart` has to stop stating a fixed hold.

@@ -1,7 +1,11 @@
-// Chart to notes: generateSong on synthetic charts of 1,000 and 10,000 entries at 120 BPM,
-// every other entry a hold of 2 seconds, nothing drawn. Reports the notes made, the time
-// per build and the heap bytes each note holds: its own block of the slab heap (the size of
-// a Note) plus what the system allocator gives it.
+// Chart to notes: generateSong on synthetic charts at 120 BPM, an entry every 125 ms, nothing
+// drawn. Three kinds of chart, so that the cost of a tap and of a hold can be told apart:
+//   BM_generateSong   every other entry a hold of 2 seconds; 1,000 and 10,000 entries
+//   BM_generateTaps   no holds; 1,000 and 10,000 entries
+//   BM_generateHolds  every entry a hold, of 500 ms, 2 seconds and 8 seconds; 1,000 entries
+// Reports the notes made, the time per build and the heap bytes each note holds: its own
+// block of the slab heap (the size of a Note) plus what the system allocator gives it. The
+// notes and bytes are also given per chart entry, and the CPU time per note.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -79,13 +83,27 @@
     return w;
 }
 
-// `entries` notes, one every 125 ms over both sides' lanes, every other one held for 2 s.
-Ref<Song> chart(int entries) {
+// Which entries of a chart are held, and for how long.
+struct HoldPattern {
+    // The last of each run of this many entries is a hold; 0 for a chart of taps.
+    int every;
+    // The length of each hold in milliseconds.
+    double ms;
+
+    // The sustain length of entry `i`; 0 for a tap.
+    double lengthOf(int i) const {
+        const bool held = every > 0 && i % every == every - 1;
+        return held ? ms : 0.0;
+    }
+};
+
+// `entries` chart entries, one every 125 ms over both sides' lanes, held as `holds` says.
+Ref<Song> chart(int entries, const HoldPattern& holds) {
     std::vector<Ref<Section>> sections;
     for (int i = 0; i < entries; ++i) {
         if (i % 16 == 0) sections.push_back(platform::makeRef<Section>());
         sections.back()->editSectionNotes().push_back(
-            platform::makeRef<NoteEntry>(i * 125.0, i % 8, i % 2 ? 2000.0 : 0.0, 0));
+            platform::makeRef<NoteEntry>(i * 125.0, i % 8, holds.lengthOf(i), 0));
     }
     auto song = platform::makeRef<Song>("bench", std::move(sections), 120);
     song->set("needsVoices", false);
@@ -94,10 +112,13 @@
 
 size_t mallocBytes() { return mallinfo2().uordblks; }
 
-void BM_generateSong(benchmark::State& st) {
+// Builds the notes of one chart in every iteration: as many entries as the benchmark's first
+// argument says, held as `holds` says.
+void runBuilds(benchmark::State& st, const HoldPattern& holds) {
     World& w = world();
     (void)w;
-    PlayState::SONG = chart(static_cast<int>(st.range(0)));
+    const int entries = static_cast<int>(st.range(0));
+    PlayState::SONG = chart(entries, holds);
     {
         // Warm: the sheets in the cache and their frames cut.
         auto warm = platform::makeRef<PlayState>();
@@ -123,7 +144,32 @@
     }
     st.counters["notes"] = double(notes);
     st.counters["bytes_per_note"] = bytes;
+    // A hold becomes many notes: the figures per entry compare charts of different patterns.
+    const double notesPerEntry = double(notes) / double(entries);
+    st.counters["notes_per_entry"] = notesPerEntry;
+    st.counters["bytes_per_entry"] = bytes * notesPerEntry;
+    // Seconds per note: the rate of notes over all iterations, inverted.
+    st.counters["time_per_note"] = benchmark::Counter(
+        double(notes), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+// Taps and holds in turn.
+void BM_generateSong(benchmark::State& st) { runBuilds(st, HoldPattern{2, 2000.0}); }
 BENCHMARK(BM_generateSong)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// Taps alone: the cost of a note that brings no sustain pieces.
+void BM_generateTaps(benchmark::State& st) { runBuilds(st, HoldPattern{0, 0.0}); }
+BENCHMARK(BM_generateTaps)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Holds alone: with the entries fixed, what grows with the length is the sustain pieces' cost.
+void BM_generateHolds(benchmark::State& st) {
+    runBuilds(st, HoldPattern{1, static_cast<double>(st.range(1))});
+}
+BENCHMARK(BM_generateHolds)
+    ->ArgNames({"entries", "hold_ms"})
+    ->Args({1000, 500})
+    ->Args({1000, 2000})
+    ->Args({1000, 8000})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
